The logger benchmark measures a single kind of call: a ready-made text written to a logger whose file is open. The program can also log a format with arguments, silence a logger completely, or make a line depend on a condition, and the benchmark says nothing about what those calls cost. Please measure, from one thread and from four, a formatted line with the same text as the plain one, the plain and the formatted call on a fully muted logger, and a conditional call whose condition is false. The existing benchmarks must keep their names and meaning so that their figures stay comparable.

BM_Logger does one thing per iteration: it calls logger->Write(kText) on a logger that SetUpLogger creates with lmTerm. The text is a finished string, so the figure covers passing a line through the logger to its file and nothing before that. The only other registered benchmark, BM_PlainWrite, is the baseline. Anyone who wants to know what a disabled or formatted log call costs gets no answer from this program.

Those costs matter because TLogger offers more than the plain call. It has a Write that takes a format and a TFormatData, mute levels up to lmFull, and a family of WriteIf calls that evaluate their text function only when the condition yields true. Log calls that produce nothing are the ones people leave in hot paths on the assumption that they are cheap. I want a number for that assumption, with one thread and with four, because a lock taken before the mute check would only show up clearly under contention. Whether the logger takes one there still has to be checked in its implementation.

For the formatted line, the comparison with BM_Logger is only fair if both write the same text. I therefore keep kText as it is and add a format that reproduces it. The format library prints %x in upper case and treats precision as a minimum digit count, so %.8x with 0x1A2B3C4D gives 1A2B3C4D, and the arguments 36, 412, 1042, 7 and 3 fill the %d directives. The result is "kivo-client[1A2B3C4D] recd: code=36 len=412 [SCRIPT] object 1042 device 7 state 3", which is exactly kText. I pass the hex value as unsigned because that is its natural kind for %x, and a wrong kind raises EConvertError.

Two copies of one text can drift apart when somebody changes only one of them. The formatted benchmark therefore compares the formatted result with kText before its loop and skips itself with an error if they differ. An early return after SkipWithError is allowed by the benchmark library, and every thread makes the same comparison, so no thread enters the loop while another stays out. The comparison runs outside the timed loop and does not affect the figure.

The argument list is built inside the loop through FormatData(), not once beforehand. A real caller writes the arguments at the call, so constructing the vector is part of the price. A shared constant list would be faster and would flatter the formatted call. The difference between BM_Logger and BM_LoggerFormatted is then roughly the cost of building the list and formatting it.

For the muted case I need a logger with lmFull instead of lmTerm. Copying SetUpLogger would also copy its static counter, and two counters would both start with "bench0", so two loggers in the same folder would share a name and probably a file. I move the construction into one helper that takes the mute level and keeps the single counter. The first call of SetUpLogger still yields "bench0" with lmTerm, as it does now. If the fifth call comes from the muted setup, it yields "bench4" with lmFull. The present comment, which ties bench0 to one thread and bench1 to four, no longer holds once several benchmarks share the counter, so it has to be reworded.

The muted benchmarks do not need functions of their own. The calls are the same ones, and only the setup differs, so I register BM_Logger and BM_LoggerFormatted a second time under the names BM_LoggerMuted and BM_LoggerMutedFormatted. That guarantees that the muted and unmuted figures come from identical loops. The formatted pair is worth having separately because that Write returns a std::string, so it probably formats the text even when the logger is muted. If that is so, the muted formatted figure will show that muting alone does not save the formatting.

For the conditional call I use the two-argument WriteIf with a condition that returns false and a text function that would format the same line. It runs on the unmuted logger, so only the condition stops the line. The text function sets a flag, and a set flag after the loop turns the result into an error. Without this check, a change that evaluated the text too early would merely look like a slower benchmark. The flag is local to each thread's call of the benchmark function, so four threads do not race on it.

I considered putting the mute level into a benchmark argument, since the setup function receives the State and could read it. That would append the argument to the name of BM_Logger, and earlier figures for that benchmark could no longer be matched by name. Separate names keep BM_Logger and BM_PlainWrite as they are. One effect is noticeable: a filter of BM_Logger is a pattern, so it now selects the new benchmarks too, and an exact match needs an anchored pattern.

For the benchmarks that write nothing, items per second counts calls and not lines, so the opening comment has to say so. The facts to pin down are the two that the program checks itself: the format yields kText, and a false condition leaves the text function uncalled. The speeds themselves should not be asserted, because they depend on the machine and its disk. A short run with all benchmarks should finish without a skipped entry and list each of the four new names with both thread counts.

@@ -1,5 +1,8 @@
 // Lines per second of one file logger, from one thread and from four, beside a
 // baseline that write()s the same bytes per line to a file of its own.
+// The same line is also logged through a format with arguments. Three more benchmarks
+// measure calls that should write nothing: the plain and the formatted call on a muted
+// logger, and a conditional call whose condition is false. Their items are calls, not lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/format.h"
 #include "logging/logger.h"
 
 namespace {
@@ -17,6 +21,15 @@
 
 const std::string kText =
     "kivo-client[1A2B3C4D] recd: code=36 len=412 [SCRIPT] object 1042 device 7 state 3";
+
+// Gives kText when formatted with FormatData().
+const std::string kFormat =
+    "kivo-client[%.8x] recd: code=%d len=%d [SCRIPT] object %d device %d state %d";
+
+// Built anew for each call, as a caller that logs its own values has to do.
+ostrel::TFormatData FormatData() {
+  return {0x1A2B3C4Du, 36, 412, 1042, 7, 3};
+}
 
 // A temporary folder for the whole run, removed at exit.
 const fs::path& Folder() {
@@ -35,11 +48,21 @@
 ostrel::TLogger* logger = nullptr;
 int baseline = -1;
 
-void SetUpLogger(const benchmark::State&) {
-  // The counter gives each run its own logger name: bench0 for one thread, bench1 for four.
+void NewLogger(ostrel::TLoggerMute mute) {
+  // One counter for all setups gives each run its own logger name: bench0, bench1 and so on.
   static int run = 0;
   logger = new ostrel::TLogger("bench" + std::to_string(run++), Folder().string(), true,
-                               ostrel::lchDefault, ostrel::lmTerm);
+                               ostrel::lchDefault, mute);
+}
+
+// Only the console is muted; lines go to the file.
+void SetUpLogger(const benchmark::State&) {
+  NewLogger(ostrel::lmTerm);
+}
+
+// Console and file are both muted.
+void SetUpMutedLogger(const benchmark::State&) {
+  NewLogger(ostrel::lmFull);
 }
 
 void TearDownLogger(const benchmark::State&) {
@@ -66,6 +89,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The line of BM_Logger, with the argument list built and formatted in every call.
+void BM_LoggerFormatted(benchmark::State& state) {
+  // The figures of the two benchmarks compare only while both log the same text.
+  if (ostrel::Format(kFormat, FormatData()) != kText) {
+    state.SkipWithError("kFormat does not give kText");
+    return;
+  }
+  for (auto _ : state) logger->Write(kFormat, FormatData());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A conditional call that is turned down, on a logger that would write the line.
+void BM_LoggerWriteIfFalse(benchmark::State& state) {
+  bool evaluated = false;
+  for (auto _ : state) {
+    logger->WriteIf([] { return false; },
+                    [&evaluated] {
+                      evaluated = true;
+                      return ostrel::Format(kFormat, FormatData());
+                    });
+  }
+  // An evaluated text would put the cost of formatting into the figure.
+  if (evaluated) state.SkipWithError("text evaluated although the condition is false");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   // A fixed time stamp and line end are added so the baseline writes a whole log line per call
   // with no formatting work.
@@ -81,6 +130,11 @@
 
 BENCHMARK(BM_PlainWrite)->Setup(SetUpBaseline)->Teardown(TearDownBaseline)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Logger)->Setup(SetUpLogger)->Teardown(TearDownLogger)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LoggerFormatted)->Setup(SetUpLogger)->Teardown(TearDownLogger)->Threads(1)->Threads(4)->UseRealTime();
+// The same two loops on a muted logger.
+BENCHMARK(BM_Logger)->Name("BM_LoggerMuted")->Setup(SetUpMutedLogger)->Teardown(TearDownLogger)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LoggerFormatted)->Name("BM_LoggerMutedFormatted")->Setup(SetUpMutedLogger)->Teardown(TearDownLogger)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LoggerWriteIfFalse)->Setup(SetUpLogger)->Teardown(TearDownLogger)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
